A start request for a service that has exited and is waiting out its restart pause is ignored today, so the service still comes up only when the pause ends. Such a request should make the service due at once, begin the sequence of pauses afresh and write the state again, as for a stopped service. A running service must stay untouched, and restart requests must behave as before.

Start() does its work only when mIsEnabled is false. That flag does not say whether a process exists, only whether the service is meant to run. A service that crashed and is waiting for its next start is still enabled but has no process, so Start() skips the whole block and mDue keeps its later time. The declaration in the header promises something else: Start() makes the service due unless it is running. The pause doubles with each early exit, so the request is ignored for longest when someone has just repaired a crashing program and wants it back.

The condition that matches the promise is mProcess > 0, which Kill() already uses to recognise a live process. I return early in that case and otherwise set the flag, the pause and the due time as the present block does. Sending callers to Restart() instead would get around the pause, but Restart() also kills a running process, and a start request must not do that. Setting mDue alone and keeping mPauseMs is another option. However, Stop() followed by Start() already resets the pause to 0, and an explicit request during the pause should not give a different result.

Take a service with mIsEnabled true, mProcess -1, mPauseMs 800 and mDue 600 ms ahead. Under the present lines, Start() changes nothing and the 600 ms still have to pass. Under the new lines, mPauseMs becomes 0 and mDue becomes the current time, so the next StartIfDue() call can start the process, and a following early exit waits 50 ms again. With mProcess 1234 and mIsEnabled true, both versions leave every member alone. A stopped service, with mIsEnabled false and no process, is armed exactly as it is today.

Restart() clears mIsEnabled only to get past the old condition. Once Start() looks at the process, that assignment has no purpose, because Kill() has already removed any process by then, so I drop it together with its comment. PublishState() has to stay unconditional in Start(): after a restart of a running service the flag was already true, yet the property still has to change from running to restarting. The cost is that a start request during the pause writes the same state once more, which is harmless and is what Restart() does today in that situation.

A test should let a service exit early a few times, call Start() during the pause and check that StartIfDue() starts the process immediately, and that the next early exit gets the shortest pause. A second case should call Start() on a running service and check that its process ID does not change. One thing still has to be checked in init: it should call Start() only for actual requests, because calling it on every pass of its loop would now cancel the pauses.

@@ -34,14 +34,18 @@
 Service::Service(const Program& program) : mProgram(program) {}
 
 void Service::Start() {
-    if (!mIsEnabled) {
-        mIsEnabled = true;
-        mPauseMs = 0;
-        // Due at once, and with the pause reset, a first early exit waits kMinPauseMs, since 0
-        // doubled clamps to 50.
-        mDue = Clock::now();
-        PublishState();
+    // The flag does not tell whether there is a process: an enabled service may be waiting for its
+    // next start, and a request then ends the pause.
+    if (mProcess > 0) {
+        return;
     }
+    mIsEnabled = true;
+    mPauseMs = 0;
+    // Due at once, and with the pause reset, a first early exit waits kMinPauseMs, since 0 doubled
+    // clamps to 50.
+    mDue = Clock::now();
+    // Written even if the flag was set before, since Restart() comes here from "running".
+    PublishState();
 }
 
 void Service::Stop() {
@@ -52,10 +56,9 @@
     }
 }
 
-// Clearing the flag makes Start() arm the service again even when it was already enabled.
+// After Kill() there is no process, so Start() arms the service even when it was already enabled.
 void Service::Restart() {
     Kill();
-    mIsEnabled = false;
     Start();
 }
 
